The exact-path lookup in the asset table hands back a position, so both users must supply a callback and a count and then index the same table again to reach the record. The brotli decompression has a similar indirection: a failure is noted in a flag, the loop is left, the decoder is freed by hand, and the flag is tested again. Please simplify both, so that a lookup yields the record itself and each decompression outcome is decided where it is detected. Results for present, absent, corrupt, truncated and over-long input must stay as they are.

The two halves of this code share one habit: a helper works out the answer, stores it in an indirect form, and leaves other lines to turn it into what was wanted. In `lookup` the indirect form is an `std::optional<std::size_t>`, and in `decompress` it is the `failed` flag. Neither is wrong, but both make the reader follow an extra step that carries no information.

I start with `lookup`. It receives the index, the key, a `key_of` callable and a `count`. Both callers build these from a single span: `find` passes a lambda that reads `data_->entries[i].path` together with `data_->entries.size()`, and `hashes_for` does the same with `data_->pages`. Each then indexes that span again with `*found`. So every call names its table three times, and nothing but care keeps the lambda, the count and the final subscript on the same table.

The cure is to pass the table itself. With `std::span<const Record>` as a parameter, the bound is `records.size()` and can no longer come from a different table. The only other thing that differs between the two uses is which field holds the key, and both `Entry::path` and `PageHashes::page` are plain `std::string_view` members. A pointer to member therefore describes the difference completely, and a callable is more general than the code needs.

The return type then becomes `const Record*`, with `nullptr` for absence. That is already the contract of `find`, so `find` shrinks to one return statement. `hashes_for` can test the pointer and append `own->hashes` directly. The pointer refers into the table's own storage, exactly as `&data_->entries[*found]` does now, so its lifetime is no different from today.

I considered keeping the position and only shortening the lambdas, or adding a wrapper that converts a position into a record. The first leaves the triple naming in place, and the second adds a layer on top of the one that causes the trouble. No caller uses the position for anything except the subscript, so I see no reason to keep it.

Here is a concrete case. Take an index with 8 slots and a key whose hash ends in binary 1101, so slot 5 is selected, and let that slot hold 3 in a table of four entries. Today `lookup` computes candidate 2, compares the key with `entries[2].path`, returns 2, and `find` turns this into `&entries[2]`. With the new form `lookup` binds a reference to `records[2]`, makes the same comparison and returns its address. If the slot held 0, or 5 in that four-entry table, both forms stop before touching any record and `find` gives `nullptr`.

The key comparison can also be said more directly. The present test compares the sizes and then calls `std::memcmp`. For `std::string_view`, `!=` has the same meaning: different lengths are unequal, and otherwise the characters are compared. Letter case still counts and an empty key still equals only an empty key. `<cstring>` has to stay, because the input window in `decompress` is still filled with `std::memcpy`.

In `decompress`, three branches set `failed` and break. After the loop the code destroys the decoder and tests the flag again to choose between `std::nullopt` and `out`. The flag exists because the decoder must be released before the function returns. Once release is tied to scope, each branch can return its own answer. A `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` does that, and the existing `if (!state)` check works on it as written. The decoder call itself needs the raw pointer, so it takes `state.get()`.

This has one side effect that I consider an improvement. `out.insert` can throw `std::bad_alloc`, and today such an exception skips the manual destroy call, so the decoder's memory is lost. With scoped ownership the decoder is freed on that path too. The exception still reaches the caller as before, so the visible result of a call is the same.

The input bookkeeping deserves the same treatment. Apart from marking where in `stream` the next copy starts, `consumed` is only ever used against `stream.size()`: to ask whether bytes remain, to compute how many, and to ask whether none remain. Holding the unread part as a span called `rest` answers these with `empty()` and `size()`. For a 5000-byte stream the first refill copies 4096 bytes today and sets `consumed` to 4096, and the next one copies 904. With `rest` the first refill copies 4096 bytes and leaves a span of 904, which the second refill takes whole.

Two branches ask whether the input is used up, one negated and one not. The success branch writes `available_in != 0 || consumed != stream.size()`, and the early-end branch writes the opposite condition. I compute it once after the decoder call as `input_used_up`. Suppose a complete 20-byte stream is followed by one stray byte. All 21 bytes fit in the first window, and the decoder reports success with `available_in` at 1. Today that sets `failed` to true. With the new lines `rest` is empty but `available_in` is not 0, so `input_used_up` is false and the function returns `std::nullopt`.

The order inside the loop matters and must not move. Output is appended before the result is examined, so the bytes written by the final successful call are kept. The refill still happens only when `available_in` is 0, because the decoder may stop for output space with unread input in the window. An empty `stream` skips the refill, the decoder asks for more input, and the call returns `std::nullopt` on the first pass, as it does now.

On the include side, `std::unique_ptr` needs `<memory>`. The code also calls `std::min`, which belongs to `<algorithm>`, and that header is not among the direct includes. Since I am rewriting the very statement that uses it, I include it too. The signatures of `find`, `hashes_for` and `decompress` do not change, so the policy code that passes `hashes_for(key)` on needs no adjustment.

For tests, the existing cases already pin most of what could go wrong here: streams cut short, a stray byte, a second stream, garbage input, and pages with and without hashes of their own. They should pass without modification. If I were to strengthen one point, it would be compressed input longer than 4096 bytes, because that is where the refill runs more than once and where a slip in advancing `rest` would show. A second useful check is that `find` returns the address of the matching element of `entries()`, which pins the pointer result directly.

@@ -7,8 +7,10 @@
  */
 #include "assets/asset_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -18,27 +20,34 @@
 
 constexpr std::size_t kWindow = 4096;
 
-std::optional<std::size_t> lookup(const PerfectIndex& index, std::string_view key, auto&& key_of,
-                                  std::size_t count) {
+// Frees the decoder on every way out of `decompress`.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The element of `records` whose `key_field` equals `key`, or nullptr.
+template <typename Record>
+const Record* lookup(const PerfectIndex& index, std::span<const Record> records,
+                     std::string_view Record::*key_field, std::string_view key) {
   if (index.slots.empty()) {
-    return std::nullopt;
+    return nullptr;
   }
   // slots.size() is a power of two, so the mask keeps the low bits: with 8 slots the mask is 7,
   // and a hash ending in binary 1101 selects slot 5.
   std::uint64_t mask = index.slots.size() - 1;
   std::uint16_t slot = index.slots[static_cast<std::size_t>(index_hash(index.seed, key) & mask)];
-  // 0 marks an empty slot, and a value above `count` would index past the table; both mean absent.
-  if (slot == 0 || slot > count) {
-    return std::nullopt;
+  // 0 marks an empty slot, and a value above `records.size()` would index past the table; both
+  // mean absent.
+  if (slot == 0 || slot > records.size()) {
+    return nullptr;
   }
-  std::size_t candidate = slot - 1u;
-  std::string_view stored = key_of(candidate);
+  const Record& candidate = records[slot - 1u];
   // Any key, stored or not, lands on some slot, so only a byte-for-byte match with the stored key
   // proves a hit.
-  if (stored.size() != key.size() || std::memcmp(stored.data(), key.data(), key.size()) != 0) {
-    return std::nullopt;
+  if (candidate.*key_field != key) {
+    return nullptr;
   }
-  return candidate;
+  return &candidate;
 }
 
 }  // namespace
@@ -61,10 +70,7 @@
 }
 
 const Entry* AssetTable::find(std::string_view key) const {
-  auto found = lookup(
-      data_->index, key, [this](std::size_t i) { return data_->entries[i].path; },
-      data_->entries.size());
-  return found ? &data_->entries[*found] : nullptr;
+  return lookup(data_->index, data_->entries, &Entry::path, key);
 }
 
 std::optional<std::vector<unsigned char>> AssetTable::get(std::string_view key) const {
@@ -77,18 +83,16 @@
 
 std::vector<CspHash> AssetTable::hashes_for(std::string_view page) const {
   std::vector<CspHash> out(data_->global_hashes.begin(), data_->global_hashes.end());
-  auto found = lookup(
-      data_->page_index, page, [this](std::size_t i) { return data_->pages[i].page; },
-      data_->pages.size());
-  if (found) {
-    const auto& extra = data_->pages[*found].hashes;
-    out.insert(out.end(), extra.begin(), extra.end());
+  const PageHashes* own = lookup(data_->page_index, data_->pages, &PageHashes::page, page);
+  if (own) {
+    out.insert(out.end(), own->hashes.begin(), own->hashes.end());
   }
   return out;
 }
 
 std::optional<std::vector<unsigned char>> decompress(std::span<const unsigned char> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) {
     return std::nullopt;
   }
@@ -96,50 +100,42 @@
   out.reserve(stream.size());
   std::array<unsigned char, kWindow> in_window;
   std::array<unsigned char, kWindow> out_window;
-  std::size_t consumed = 0;  // bytes of `stream` moved into the input window so far
+  std::span<const unsigned char> rest = stream;  // bytes not yet moved into the input window
   std::size_t available_in = 0;
   const std::uint8_t* next_in = in_window.data();
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  bool failed = false;
   while (true) {
     // Refill only after the decoder has taken the whole window; when it stops for output space, it
     // keeps its place in `next_in` and `available_in`.
-    if (available_in == 0 && consumed < stream.size()) {
-      std::size_t n = std::min(kWindow, stream.size() - consumed);
-      std::memcpy(in_window.data(), stream.data() + consumed, n);
-      consumed += n;
-      available_in = n;
+    if (available_in == 0 && !rest.empty()) {
+      available_in = std::min(kWindow, rest.size());
+      std::memcpy(in_window.data(), rest.data(), available_in);
+      rest = rest.subspan(available_in);
       next_in = in_window.data();
     }
     std::size_t available_out = kWindow;
     std::uint8_t* next_out = out_window.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
+    BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Output is appended before the result is checked, so bytes written by the call that reports
     // success are kept.
     out.insert(out.end(), out_window.data(), out_window.data() + (kWindow - available_out));
+    bool input_used_up = available_in == 0 && rest.empty();
     if (result == BROTLI_DECODER_RESULT_ERROR) {
-      failed = true;
-      break;
+      return std::nullopt;
     }
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // One complete stream and nothing after it.
-      failed = available_in != 0 || consumed != stream.size();
-      break;
+      if (!input_used_up) {
+        return std::nullopt;
+      }
+      return out;
     }
     // Input is exhausted yet the decoder wants more. An empty `stream`, for example, fails here on
     // the first pass.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0 &&
-        consumed == stream.size()) {
-      failed = true;  // the stream ended early
-      break;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && input_used_up) {
+      return std::nullopt;  // the stream ended early
     }
   }
-  BrotliDecoderDestroyInstance(state);
-  if (failed) {
-    return std::nullopt;
-  }
-  return out;
 }
 
 }  // namespace assets
